The dialog tests rarely start from a filter that already exists in the owner. The one test that stores a choice by hand spells out the list and the tag itself, and it is about a row being removed. What a reload highlights for a choice stored under the other row type, with values missing from the files, or for several rows is hardly pinned down. Make it easy for a test owner to begin with a stored choice. Check the highlighting for both tags and both row types, and that OK and Cancel leave the filter's meaning intact.

The dialog writes a choice into the owner as a list plus a tag, and it reads that pair again when the values are reloaded. The writing and the reading have to agree, because the stored list can be either side of the choice. If they disagree, a user who reloads and presses OK silently gets a different filter. So I want tests in which the stored pair is the starting point.

At present the only place that stores a choice by hand is the test about a row removed while its selection is set. It calls loadLstFilter, adds v1 and calls setFilterTag with "True". The row then goes away at the third yield, so this setup serves the removal and not the resulting highlighting. Any further test that starts this way would have to repeat the same three statements.

The two tests nearest to the subject go through the dialog first. One ends with a reload under NoneOfRowType and checks that nine values are selected, "new" among them and v0 not. The other stores an unselected side tagged "False" and expects eight selected values after a reload. Both stop at the highlighting, so neither checks what OK would write back from it.

The rules I can rely on are declared in ValueSelection.h. reselectStoredChoice selects the values that pass a "One of" row or those that a "None of" row excludes, whichever type the choice was stored under. storeChoice keeps the selected items when at most half are selected, and otherwise the unselected ones, in list order. For "One of" the flag says whether the selected side was stored, and for the other type it is the opposite.

From these two rules follows a property worth testing: a reload followed directly by OK must keep the meaning of the filter. Take v0 and v1 stored with "False" out of the ten values v0 to v9, on a "None of" row. The excluded values are v0 and v1, so these two are highlighted. Two is at most half, so OK stores v0 and v1, and the tag is again "False".

With the same pair on a "One of" row, the passing values are v2 to v9, so eight are highlighted. OK then finds the unselected side shorter and stores v0 and v1 with "False" once more. The hand-written setup in the present lines uses "True" with OneOfRowType, so neither of these inputs is reached by it. In the new table each is a row of its own, with the highlighting and the written result spelled out.

A tie behaves differently and deserves its own rows. If v0 to v4 are stored with "False" and the row is "One of", the highlighted values are v5 to v9. Exactly half are selected, so OK stores v5 to v9 with "True". The list and the tag both change, but the same five values pass. A test that demanded an identical pair would be wrong here, so each row of the table names the expected pair after OK separately.

A stored value may also have disappeared from the files. I use a stored list of v1 and "gone". Under "True" only v1 is highlighted, and under "False" the other nine values are. In both cases OK writes v1 alone, because "gone" is not an item of the freshly read list. I also compare the whole list with v0 to v9, which would reveal a stored value being added to it.

For the setup I give TestOwner a small member, store, which takes the row, the values and the tag text. It goes through loadLstFilter, so the list is created the same way as the one the dialog asks for. A helper that clicked through the dialog first would be the alternative, but then the writing code would produce the input for the reading code, and two matching mistakes could hide each other. It also could not produce a five-value "False" list for a row that is "One of" from the start.

The expected lists are mostly runs of v values, and writing each one as a QStringLiteral would bury the interesting part of a case. A free function kinds(first, last) builds such a run. I use it for the new expectations and leave the existing literal lists alone, since rewriting them adds nothing to this purpose.

Cancel needs a check too. With v7 to v9 stored as "False", the reload highlights v0 to v6. The test then clears the highlighting and cancels. The owner must still hold v7 to v9 with "False", and a further reload must highlight v0 to v6 again. I do not assert what the dialog's own list contains between the two steps, because that is a separate question from the stored choice.

Two rows of one owner should each read their own stored list. The column X in the ten-value files gives 1 to 6, so storing 1 and 2 with "False" for row 2 highlights 3 to 6, while row 1 with v0 and "True" highlights just v0. A dialog that looked up the stored list for the wrong row would fail at once. Reading must not write either, so the test compares both stored lists and tags afterwards.

The two existing tests gain the missing half. After the "None of" reload with nine of eleven selected, OK must leave v0 and v1 with "True". After the reload with eight selected, OK must leave v7 to v9 with "False", and I assert the same three values before the new file is added as well. This also covers confirming a row a second time, where leftovers of the first list would show up.

I leave stored lists without any entry out of the table, because how the dialog treats them on a reload still has to be checked. Every expectation that I do include follows from the declared rules or from the values in the files. The table uses a fresh dialog for each case, so no remembered list from an earlier case can influence the next one. The removal test keeps its v1 and "True" setup and merely gets it through the new member.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that collects the distinct values of a point file column and stores the user's
- * choice as a row's filter. A test owner supplies column names, files and filter lists; NewShow
+ * choice as a row's filter. A test owner supplies column names, files and filter lists, and can
+ * start with a choice stored by hand, as if it had been confirmed some time before; NewShow
  * fills the dialog's list for one row, and OK writes the result back to the owner as a list plus a
  * tag. The dialog keeps a list for each owner and row, so reopening, reloading, cancelling and
  * removing rows all work on remembered state. Several tests act during the yields to the event
@@ -53,6 +54,14 @@
     }
     QProgressBar* progC() const override { return progress; }
 
+    // Gives the row a stored choice without a round through the dialog, so that a test of reading
+    // the choice does not depend on the code that writes it.
+    void store(int row, const QStringList& values, const QString& tagText) {
+        QListWidget& list = loadLstFilter(row);
+        list.addItems(values);
+        setFilterTag(list, tagText);
+    }
+
     // A missing list and an empty one both come back empty, so tests that must tell them apart
     // look at lstFilter or the tag.
     QStringList stored(int row) const {
@@ -91,6 +100,13 @@
 void select(QListWidget* list, const QStringList& values) {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(values.contains(list->item(i)->text()));
+}
+
+// The values v<first> to v<last>, both included, in the order of their numbers.
+QStringList kinds(int first, int last) {
+    QStringList t;
+    for (int i = first; i <= last; ++i) t << QStringLiteral("v%1").arg(i);
+    return t;
 }
 
 class LstSelectTest : public ::testing::Test {
@@ -284,6 +300,11 @@
     EXPECT_FALSE(selected(dialog.lstSelect(1)).contains(QStringLiteral("v0")));
     EXPECT_TRUE(selected(dialog.lstSelect(1)).contains(QStringLiteral("new")));
     EXPECT_EQ(dialog.Ttype(), NoneOfRowType);
+    // Confirming what Reload selected keeps the filter: the two unselected values are the shorter
+    // side, and under "None of" they are the ones that pass.
+    test::click(dialog, QStringLiteral("cmdOK"));
+    EXPECT_EQ(owner.stored(1), kinds(0, 1));
+    EXPECT_EQ(owner.tag(1), QStringLiteral("True"));
 }
 
 TEST_F(LstSelectTest, StoredUnselectedSideSelectsNewValues) {
@@ -295,6 +316,7 @@
                                  QStringLiteral("v4"), QStringLiteral("v5"), QStringLiteral("v6")});
     dialog.show();
     test::click(dialog, QStringLiteral("cmdOK"));
+    ASSERT_EQ(owner.stored(1), kinds(7, 9));
     ASSERT_EQ(owner.tag(1), QStringLiteral("False"));
     owner.files << file(QStringLiteral("c.csv"), "Kind\r\nnew\r\n");
     // Passing true collects the values again and selects them from the stored choice. "new" is not
@@ -302,6 +324,97 @@
     dialog.NewShow(owner, 1, true, owner.progress);
     EXPECT_TRUE(selected(dialog.lstSelect(1)).contains(QStringLiteral("new")));
     EXPECT_EQ(selected(dialog.lstSelect(1)).size(), 8);
+    // A second OK replaces the stored list by the same three values.
+    dialog.show();
+    test::click(dialog, QStringLiteral("cmdOK"));
+    EXPECT_EQ(owner.stored(1), kinds(7, 9));
+    EXPECT_EQ(owner.tag(1), QStringLiteral("False"));
+}
+
+TEST_F(LstSelectTest, StoredChoiceIsReselectedForEitherTagAndRowType) {
+    // A choice found in the owner, what a reload highlights for it, and what OK then writes back.
+    struct Case {
+        QStringList stored;
+        QString tag;
+        int rowType;
+        QStringList highlighted;
+        QStringList confirmed;
+        QString confirmedTag;
+    };
+    const QString listed = QStringLiteral("True");
+    const QString notListed = QStringLiteral("False");
+    const QStringList two = kinds(0, 1);
+    const QStringList rest = kinds(2, 9);
+    const QStringList lower = kinds(0, 4);
+    const QStringList upper = kinds(5, 9);
+    const QStringList one = kinds(1, 1);
+    const QStringList withGone = one + QStringList{QStringLiteral("gone")};
+    const Case cases[] = {
+        // "One of" highlights the values that pass, "None of" those that are kept out.
+        {two, listed, OneOfRowType, two, two, listed},
+        {two, notListed, OneOfRowType, rest, two, notListed},
+        {two, listed, NoneOfRowType, rest, two, listed},
+        {two, notListed, NoneOfRowType, two, two, notListed},
+        // On a tie OK stores the selected side, so list and tag both change while the same five
+        // values pass as before.
+        {lower, notListed, OneOfRowType, upper, upper, listed},
+        {lower, listed, NoneOfRowType, upper, upper, notListed},
+        // A stored value that the files no longer hold is dropped by the next OK.
+        {withGone, listed, OneOfRowType, one, one, listed},
+        {withGone, notListed, OneOfRowType, kinds(0, 0) + rest, one, notListed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.join(u',').toStdString() + " " + c.tag.toStdString() + " type " +
+                     std::to_string(c.rowType));
+        TestOwner owner;
+        tenValues(owner);
+        owner.store(1, c.stored, c.tag);
+        frmLstSelect own;
+        own.NewShow(owner, 1, true, owner.progress, c.rowType);
+        // The list holds what the files give, whatever was stored.
+        EXPECT_EQ(texts(own.lstSelect(1)), kinds(0, 9));
+        EXPECT_EQ(selected(own.lstSelect(1)), c.highlighted);
+        own.show();
+        test::click(own, QStringLiteral("cmdOK"));
+        EXPECT_EQ(owner.stored(1), c.confirmed);
+        EXPECT_EQ(owner.tag(1), c.confirmedTag);
+    }
+}
+
+TEST_F(LstSelectTest, CancelAfterReselectingKeepsTheStoredChoice) {
+    TestOwner owner;
+    tenValues(owner);
+    owner.store(1, kinds(7, 9), QStringLiteral("False"));
+    dialog.NewShow(owner, 1, true, owner.progress, OneOfRowType);
+    EXPECT_EQ(selected(dialog.lstSelect(1)), kinds(0, 6));
+    dialog.show();
+    test::click(dialog, QStringLiteral("cmdClearAll"));
+    test::click(dialog, QStringLiteral("cmdCancel"));
+    EXPECT_EQ(owner.stored(1), kinds(7, 9));
+    EXPECT_EQ(owner.tag(1), QStringLiteral("False"));
+    // The next reload starts from the stored choice again, not from the cleared list.
+    dialog.NewShow(owner, 1, true, owner.progress, OneOfRowType);
+    EXPECT_EQ(selected(dialog.lstSelect(1)), kinds(0, 6));
+}
+
+TEST_F(LstSelectTest, EachRowReselectsFromItsOwnStoredChoice) {
+    TestOwner owner;
+    tenValues(owner);
+    // Over both files the column X holds the values 1 to 6.
+    owner.columns[2] = QStringLiteral("X");
+    const QStringList low{QStringLiteral("1"), QStringLiteral("2")};
+    owner.store(1, kinds(0, 0), QStringLiteral("True"));
+    owner.store(2, low, QStringLiteral("False"));
+    dialog.NewShow(owner, 1, true, owner.progress, OneOfRowType);
+    EXPECT_EQ(selected(dialog.lstSelect(1)), kinds(0, 0));
+    dialog.NewShow(owner, 2, true, owner.progress, OneOfRowType);
+    EXPECT_EQ(selected(dialog.lstSelect(2)), (QStringList{QStringLiteral("3"), QStringLiteral("4"),
+                                                          QStringLiteral("5"), QStringLiteral("6")}));
+    // Opening the rows only reads the stored choices.
+    EXPECT_EQ(owner.stored(1), kinds(0, 0));
+    EXPECT_EQ(owner.tag(1), QStringLiteral("True"));
+    EXPECT_EQ(owner.stored(2), low);
+    EXPECT_EQ(owner.tag(2), QStringLiteral("False"));
 }
 
 TEST_F(LstSelectTest, OwnersSharingAnInstanceKeepTheirOwnLists) {
@@ -401,9 +514,7 @@
     owner.files = {file(QStringLiteral("many.csv"), text)};
     // The stored choice is set up by hand, without a first round through the dialog, so that
     // NewShow with true has something to select again.
-    QListWidget& stored = owner.loadLstFilter(1);
-    stored.addItem(QStringLiteral("v1"));
-    setFilterTag(stored, QStringLiteral("True"));
+    owner.store(1, kinds(1, 1), QStringLiteral("True"));
     int yields = 0;
     ui.onProcessEvents([&] {
         if (++yields == 3) dialog.removeRow(owner, 1);  // past the reading, while the selection is set
